EpubRender::changeFont repeats the same compare, assign and set-a-flag steps for the font family, font size, line height and sizes-only setting. A copy that forgets the flag, or compares one member and assigns another, would be easy to miss. Have each setting compared and stored in a single statement, with the base font size still recomputed only when the size text differs. Behaviour must not change.

changeFont handles four settings with four copies of one block: compare the member with the argument, assign it if they differ, and set `changed` to true. Each copy names its member twice and has to remember the flag. The only real difference is hidden in the second block, where a new `userFontSize` also recomputes `host.baseFontSize`. A reader has to go through all four blocks to find that out, and a fifth setting would mean copying the block again.

The repeated part is "store this value and tell me whether it was different", so I put that into a small function template beside `textOrEmpty`. A template suits it because the settings have two types: three are `std::u16string` members compared with a `const char16_t*`, and one is a `bool`. Comparing a `std::u16string` with the pointer compares the text, exactly as the present `!=` does. I considered a lambda inside changeFont that also sets `changed`, but then the result for the size would still need separate handling. A returned bool serves both the combined flag and the base font size.

The trap here is short-circuiting. If I chained the four calls with `||`, a changed family would stop the size, line height and sizes-only flag from being stored at all. So each call gets its own named result first, and `changed` is built from those four values afterwards. I also keep the `host.baseFontSize` computation directly after the size is stored, before the line height is touched, so the order of the assignments stays as it is. `changed` keeps its name and meaning, because the rest of the function probably uses it to decide whether element sizes must be resolved again.

Take a stored family "Serif", size "16px", line height "1.5" and sizes-only false, and a call with "Serif", "20px", "1.5" and false. Today only the second block runs: `userFontSize` becomes "20px", the base size is recomputed and `changed` is true. With the new lines `sizeChanged` is the only true result, the base size is recomputed from "20px", and `changed` is true again. If the same call is made a second time, all four comparisons find equal values, nothing is assigned or recomputed, and `changed` is false both ways. The null check on the three texts stays ahead of all this, so the helper never receives a null pointer.

The signature stays the same, and the exported functions that call changeFont, with or without a page size, need no adjustment. A useful test changes the family and the size in one call and checks that both `host.userFontFamily` and `userFontSize` hold the new texts, since that is what a short-circuited version would break. A second one should change only the line height and check that `host.baseFontSize` keeps its value.

@@ -12,6 +12,14 @@
 namespace {
 
 std::u16string textOrEmpty(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Stores `value` in `setting` when it differs; answers whether it did.
+template <typename Setting, typename Value>
+bool replaceSetting(Setting& setting, const Value& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
 
 // Whether an anchor key (document name, "#", id) may be one of the
 // document's: a document whose own name holds a "#" shares the prefix, so
@@ -254,24 +262,14 @@
 bool EpubRender::changeFont(const char16_t* family, const char16_t* size, const char16_t* lineHeight,
                             bool userSizesOnly, const SIZE* page, bool relayout) {
   if (!family || !size || !lineHeight) return false;
-  bool changed = false;
-  if (host.userFontFamily != family) {
-    host.userFontFamily = family;
-    changed = true;
-  }
-  if (userFontSize != size) {
-    userFontSize = size;
-    host.baseFontSize = cssFontSizeToPixels(userFontSize, kDefaultFontSize);
-    changed = true;
-  }
-  if (host.userLineHeight != lineHeight) {
-    host.userLineHeight = lineHeight;
-    changed = true;
-  }
-  if (host.userSizesOnly != userSizesOnly) {
-    host.userSizesOnly = userSizesOnly;
-    changed = true;
-  }
+  // Every setting is stored before the results are combined: an || over the
+  // calls themselves would stop at the first change.
+  const bool familyChanged = replaceSetting(host.userFontFamily, family);
+  const bool sizeChanged = replaceSetting(userFontSize, size);
+  if (sizeChanged) host.baseFontSize = cssFontSizeToPixels(userFontSize, kDefaultFontSize);
+  const bool lineHeightChanged = replaceSetting(host.userLineHeight, lineHeight);
+  const bool sizesOnlyChanged = replaceSetting(host.userSizesOnly, userSizesOnly);
+  const bool changed = familyChanged || sizeChanged || lineHeightChanged || sizesOnlyChanged;
   host.cancelled = false;
   if (page) {
     host.pageWidth = page->cx;
